When the gun fires fast enough, a new missile salvo can fall due while the previous one is still launching. Today the running salvo is then thrown away: its remaining volleys never launch and the raised pod jumps back down. If salvos fall due less than 0.4 s apart, no missile launches at all. A running salvo should launch all its volleys, with the new one following directly after it and the pod staying up in between. At most one salvo should wait; further ones that fall due merge into it. salvoCount should still count each salvo that falls due, and StopSalvo should also drop the waiting one.

OnFireWeapon counts shots down, and when the counter reaches zero it sets salvoTime to 0, sets nextVolley to 0 and increments salvoCount. It does this without asking whether a salvo is already running. Update depends on exactly those two fields: salvoTime drives the pod height and decides which volleys are due, and nextVolley says which volleys are already out. Resetting both in the middle of a salvo therefore erases whatever the running salvo still had to launch.

Suppose the clock stands at 0.7 s when the next salvo falls due. The volleys at 0.4 s and 0.6 s are out, which makes 6 missiles, and the volleys at 0.8 s and 1.0 s are outstanding with the other 6. The present code restarts the table, so those 6 are never launched for the first salvo. The pod suffers too: on a 0.016 s frame the next Update asks for 0.016 / 0.4 = 0.04 of full height, although the pod was fully up one frame earlier.

The worst case is a salvo falling due every 0.3 s. The clock then goes back to 0 before it ever reaches 0.4 s, the time of the first volley, so the pod launches nothing for as long as that rate holds. Both MammothMK2 weapon controllers call OnFireWeapon as their gun fires, so attack speed bonuses probably shorten the interval between salvos. How close real balance values come to this still has to be checked, but the code should not fail this way at any rate of fire.

One simple remedy is to launch the outstanding volleys at once when the new salvo falls due. I reject it because the new salvo uses the same twelve missiles. At 0.3 s intervals every missile would be launched again 0.3 s after its last launch, which probably ends its flight before it reaches anything. Ignoring the new salvo altogether is also wrong, because the shots that earned it would be wasted. Letting the running salvo finish and starting the next one straight after its last volley keeps both, and the two launches of any one missile are then scheduled at least 1.0 s apart.

The waiting salvo has to be remembered somewhere, and nextVolley can hold that without a new member. Today it runs from 0 to 4. When a salvo falls due while volleys are outstanding, I subtract the number of volleys, so that the remaining volleys of the running salvo get the numbers -4 to -1 and the waiting salvo keeps 0 to 3. A negative nextVolley then means that a salvo is waiting. A small helper maps a negative number back to its row in kVolleys, and the comments have to explain this numbering, since it is not obvious from the name.

In the 0.7 s example nextVolley goes from 2 to -2 and salvoTime is left alone. The volleys at 0.8 s and 1.0 s launch as planned. After the second of them nextVolley becomes 0, and Update takes 1.0 s, the time of the last volley, off salvoTime. Any time by which the frame overshot is kept, so the loop still catches up correctly after a long frame. The first volley of the waiting salvo comes 0.4 s after the handover. That is 0.7 s after the shot that earned it, instead of 0.4 s, and this delay is the price of not dropping missiles.

With a salvo due every 0.3 s, the second one moves nextVolley from 0 to -4 and the next ones find it already negative. The running salvo launches at 0.4, 0.6, 0.8 and 1.0 s, then hands over. The pod settles into one full salvo per second, where it launched nothing before.

I limit the queue to one salvo. An unlimited backlog would grow through a fast battle and keep the pod launching long after the gun has stopped. Merging further salvos into the waiting one is no harsher than today, when each new salvo replaces the running one. salvoCount still goes up for each salvo that falls due, including merged ones, because it already counts replaced salvos and tests may rely on it.

The pod height needs its own care, because salvoTime / kRaiseTime starts again from 0 at a handover. While the pod rises or stays up, I take the larger of that value and the height the anchor already has. This also covers a salvo that starts after the last volley, when nothing is outstanding and the clock goes to 0 at once: a half-sunk pod holds its height until the new rise passes it. The sinking branch is taken only when no salvo waits, so a long frame past 1.3 s does not dip the pod just before a handover.

StopSalvo already sets nextVolley to 0 and salvoTime to -1, and with the new numbering that clears a waiting salvo as well. Only a comment is needed there. The damage field is still written on each shot, so volleys of a waiting salvo use the newest value just as the running ones do.

A test should make a second salvo fall due at 0.7 s and expect eight volleys in total, with the pod at full height through the handover. Another should make salvos fall due every 0.3 s and check that volleys do launch. A third should call StopSalvo while one waits and expect no further launch. A single salvo with no overlap should keep its volley times and still end at 1.7 s.

@@ -2,6 +2,8 @@
  * Turns counted gun shots into timed missile salvos. OnFireWeapon counts down and starts the
  * clock; Update moves the pod from that clock and launches the volleys that are due. A negative
  * salvoTime means no salvo, and nextVolley marks how far the table has been worked through.
+ * A salvo that falls due while volleys are outstanding waits for the last of them; nextVolley is
+ * negative for as long as one waits.
  */
 #include "tank/unique/SwarmMissilePodController.h"
 
@@ -25,14 +27,28 @@
     int count;
 };
 // Times must ascend, since Update stops at the first volley not yet due. Each index from 0 to 11
-// appears once, so a salvo uses each missile once; count hides the padding zeros.
+// appears once, so a salvo uses each missile once; count hides the padding zeros. The next salvo's
+// clock starts no earlier than the last volley, which schedules two launches of one missile at
+// least 1.0 s apart.
 constexpr std::array<Volley, 4> kVolleys{{
     {0.4f, {0, 6, 0, 0}, 2},
     {0.6f, {1, 2, 7, 8}, 4},
     {0.8f, {3, 9, 0, 0}, 2},
     {1.0f, {4, 5, 10, 11}, 4},
 }};
-constexpr float kLowerAt = 1.3f;  // the pod sinks after the last volley
+constexpr int kVolleyCount = static_cast<int>(kVolleys.size());
+constexpr float kLowerAt = 1.3f;  // the pod sinks after the last volley, unless a salvo waits
+
+// The table row of a volley number. 0 to 3 are the volleys of the newest salvo; while that one
+// waits, -4 to -1 are the volleys of the salvo still running before it.
+constexpr const Volley& VolleyAt(int number) {
+    return kVolleys[static_cast<std::size_t>(number < 0 ? number + kVolleyCount : number)];
+}
+
+// How far the pod is up now: 0 at rest, 1 fully raised.
+float RaisedPart(const engine::Transform* anchor) {
+    return anchor ? anchor->localPosition().y / SwarmMissilePodController::kRaisedHeight : 0.0f;
+}
 
 }  // namespace
 
@@ -40,17 +56,24 @@
 
 void SwarmMissilePodController::Start() { requiredAttackCount = Balance().swarmMissileRequiredAttackCount; }
 
-// With the counter set to 5, the fifth shot brings it to 0 and starts a salvo; from its initial 0
-// the first shot does. The damage is stored on each shot, so volleys still to come use the newest
-// value.
+// With the counter set to 5, the fifth shot brings it to 0 and a salvo falls due; from its initial
+// 0 the first shot does that. The damage is stored on each shot, so volleys still to come use the
+// newest value, those of a waiting salvo included.
 void SwarmMissilePodController::OnFireWeapon(float dmg) {
     damage = dmg;
     currentAttackCount -= 1;
     if (currentAttackCount > 0) return;
     currentAttackCount = requiredAttackCount;
+    ++salvoCount;  // counts every salvo that falls due, also one merged into a waiting one
+    if (salvoTime >= 0.0f && nextVolley < kVolleyCount) {
+        // The running salvo still has volleys to launch: let it finish and queue the new one
+        // behind it. Only one waits, so a fast gun cannot build up a backlog that would go on
+        // launching long after the last shot.
+        if (nextVolley >= 0) nextVolley -= kVolleyCount;
+        return;
+    }
     salvoTime = 0.0f;
     nextVolley = 0;
-    ++salvoCount;
 }
 
 void SwarmMissilePodController::Launch(int index) {
@@ -69,17 +92,23 @@
 void SwarmMissilePodController::Update() {
     if (salvoTime < 0.0f) return;
     salvoTime += world().time().deltaTime;
-    // Rise over the first 0.4 s, stay up for the volleys, sink after the last.
-    if (salvoTime < kLowerAt) SetPodHeight(salvoTime / kRaiseTime);
-    else SetPodHeight(1.0f - (salvoTime - kLowerAt) / kRaiseTime);
+    // Rise over the first 0.4 s, stay up for the volleys, sink after the last. A salvo that
+    // follows another finds the pod still up, so the rise never takes it below where it stands.
+    if (nextVolley < 0 || salvoTime < kLowerAt)
+        SetPodHeight(std::max(salvoTime / kRaiseTime, RaisedPart(missilePodAnchor)));
+    else
+        SetPodHeight(1.0f - (salvoTime - kLowerAt) / kRaiseTime);
     // A loop rather than a single test, so a long frame catches up: going from 0.3 s to 0.9 s
     // launches the first three volleys.
-    while (nextVolley < static_cast<int>(kVolleys.size()) &&
-           salvoTime >= kVolleys[static_cast<std::size_t>(nextVolley)].time) {
-        const Volley& v = kVolleys[static_cast<std::size_t>(nextVolley)];
+    while (nextVolley < kVolleyCount) {
+        const Volley& v = VolleyAt(nextVolley);
+        if (salvoTime < v.time) break;
         for (int i = 0; i < v.count; ++i) Launch(v.missiles[static_cast<std::size_t>(i)]);
         if (missileShotSfx) missileShotSfx->Play();
         ++nextVolley;
+        // Reaching 0 from below: that was the last volley before the waiting salvo, whose clock
+        // starts here. The time past the volley is kept, so a long frame loses nothing.
+        if (nextVolley == 0) salvoTime -= kVolleys.back().time;
     }
     // The salvo ends at 1.3 + 0.4 = 1.7 s, and the explicit 0 removes any height left over from
     // the last frame.
@@ -89,6 +118,7 @@
     }
 }
 
+// Setting nextVolley to 0 also drops a waiting salvo.
 void SwarmMissilePodController::StopSalvo() {
     salvoTime = -1.0f;
     nextVolley = 0;
